Sorting the grid does far more work than it needs. Each time two rows are compared, setSort reads the key texts again from the start, and in the generic modes a number is parsed twice per comparison. The cost therefore grows with the number of comparisons, not with the number of rows. A sort should interpret a key text at most once, and should not look at later key columns for rows that an earlier column has already separated. If memory runs out during a sort, the grid should keep its rows. The resulting order must stay exactly as it is, ties included.

I start from the lambda that setSort hands to std::stable_sort. For every pair of rows it walks from keyFirst to keyLast and calls compareAscending on the two cell texts. That function receives the mode and raw text and nothing else, so whatever a mode needs to know about a text is worked out again in every call. The cause of the waste is the shape of the interface: the comparison takes texts where it could take prepared keys.

The generic modes suffer most. compareGeneric first ranks both texts, and ranking a non-empty text runs isNumber, which calls scanNumber. If both texts are numbers, it then calls scanNumber on each again for the value. Comparing "9" with "10" thus costs four scans. A stable sort of 1000 rows needs a number of comparisons in the order of ten thousand, so up to about forty thousand scans serve a column that holds 1000 texts. The numeric modes do half of that, and the modes that ignore case fold the same leading characters again and again.

The remedy is to turn each text into a key before any comparison and to compare keys only. I introduce SortKey with four fields: a rank, a number, a folded text and a view of the original text. makeKey fills the fields that the mode needs and leaves the others at their defaults. "9" in a generic mode becomes rank 1 with value 9, and "10" becomes rank 1 with value 10. That takes two scans in total, however often the two rows meet during the sort.

Leaving unused fields at their defaults allows a single compareKeys without any switch on the mode. It compares rank, value, folded text and original text in that order. In a numeric sort all ranks are 0 and both text fields are empty, so only the value can decide. In a plain string sort only the bytes can decide. The alternative is one comparison function per mode, but then the knowledge of what a mode looks at would sit both in the key and in the comparison.

This scheme needs care where the present code declares a tie. compareGeneric returns the comparison of the two values as soon as both texts are numbers, so "1" and "1.0" tie and keep their earlier order. If a numeric key also carried its text, compareKeys would fall through to the bytes and put "1" first. genericKey therefore leaves both text fields empty for a number. In the same way, an ordinary text such as "12 kg" gets rank 2 and value 0 in the generic modes, because today its leading number has no influence there.

Folding must also give the same order as compareNoCase. That function maps A to Z to lower case, compares the results as unsigned values, and puts the shorter text first when one is the beginning of the other. foldCase applies the same mapping to a copy, and compareBytes then uses std::string_view::compare, which also treats char as unsigned and also ranks a prefix first. For "Ab" and "aB" both folded texts are "ab". In the generic modes the original bytes then put "Ab" first, as they do now, while in the modes that ignore case the two remain tied.

Preparing keys raises a question about several key columns. The present lambda reads a later column only when the earlier ones are equal. Building keys for all columns at the start would lose that advantage, and with a wide selection and a first column of distinct texts most of the keys would never be used. It would also hold one key for every row and column at the same time.

So I sort column by column. All rows of the range form one run at first. For each run I build keys in the current column, sort the run, and record the stretches of two or more equal keys. The next column then handles only those stretches, and the loop ends early when none are left. A row belongs to at most one run in any column, so each text is read at most once. At any moment the only keys held are those of a single run.

A small example shows the effect. Take three rows with the texts "b" and "2", "a" and "x", "a" and "1", sorted in generic ascending order by both columns. The first column puts the second and third rows ahead of the first and leaves them tied at positions 0 and 1. The second column is read for these two only: "1" has rank 1 and "x" has rank 2, so the third row moves to the front. The result is "a 1", "a x", "b 2", which the present lambda also gives, and the "2" beside "b" is never looked at.

Sorting by the first column and then refining equal stretches matches comparing all columns at once, because a later column can matter only where every earlier one is equal. Stability carries over as well. Each run is sorted with std::stable_sort, so rows equal in every column never change places relative to each other. The direction is still applied by multiplying the comparison result, now in sortRows, so a descending sort keeps equal rows in their earlier order instead of reversing them.

The key holds a std::string_view into the cell text, so I have to be sure that the text stays put. Row numbers are sorted and cells_ is left alone until the order is complete, which keeps every view valid while compareKeys uses it. Nothing reads a key after the rows start to move. The folded text has to be a separate std::string, because a cell cannot lend out a lower-case form that it does not store.

There is a trade-off in the folded copy. If texts are very long and differ in their first character, copying the whole text costs more than stopping at that character. Grid cells probably hold short texts, and many of these copies then fit inside the string object without an allocation. The plain string modes take no copy at all, so I accept the cost only where case is ignored.

The step that takes rows out of cells_ has a weakness of its own. sortedCells grows through push_back while rows have already been moved into it, so a failed allocation there leaves emptied rows behind in the grid. I reserve both sortedCells and sortedHeights before the first row is taken. The key work allocates too, but it finishes before that point, so running out of memory anywhere in the sort leaves the rows where they were. The notifications at the end stay as they are and go out only while redraw is on, with Cells sent in every case then and Layout sent only when a height moved.

Since the header already promises a stable sort keyed from left to right, tests should hold that promise at its edges. A generic sort of "1.0", "1", "", "1a" and a single blank should pin down the ranks and the tie between "1.0" and "1". Another case should use two key columns in which only some rows tie in the first, in both directions, with a third column that shows which of the equal rows came first. Texts that differ only in case should be checked in the generic and the case-ignoring modes, and one text should contain a byte above 127. I would not add a timing test, because it would measure the machine more than the code.

@@ -4,7 +4,8 @@
  * and the stored counts must change together, after which the current cell, selection and top row
  * are brought back into range. Methods that alter what is drawn report through changed(), which is
  * silent while redraw is off. Merged blocks are not stored: they are worked out on request from
- * texts, merge switches and the merge mode.
+ * texts, merge switches and the merge mode. Sort keys are not stored either: each sort reads them
+ * from the texts before it compares any rows.
  */
 #include "platform/ui/flex_grid.h"
 
@@ -44,6 +45,9 @@
 }
 
 // ---- Sort keys ----
+//
+// A sort mode compares texts by what it reads from them: a number, the text without regard to
+// case, or its bytes. setSort reads each text that it needs once and then compares only the keys.
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,10 +99,9 @@
   return {i, negative ? -value : value};
 }
 
-// The whole text must be a number, with blanks allowed around it: " 12 " passes, "12 kg" does not,
-// although scanNumber reads 12 from both.
-bool isNumber(std::string_view s) {
-  Scanned n = scanNumber(s);
+// `n` is the result of scanNumber for `s`. The whole text must be a number, with blanks allowed
+// around it: " 12 " passes, "12 kg" does not, although scanNumber reads 12 from both.
+bool isWholeNumber(const Scanned& n, std::string_view s) {
   if (n.end == 0) return false;
   return std::all_of(s.begin() + n.end, s.end(), isBlank);
 }
@@ -108,68 +111,126 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Cuts the result to -1, 0 or 1, because compare() promises only the sign and setSort multiplies
-// the result by a direction.
+// Cuts the result to -1, 0 or 1, because compare() promises only the sign and sortRows multiplies
+// the result by a direction. Bytes compare as unsigned values, and when one text is the start of
+// the other, the shorter comes first.
 int compareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareNoCase(std::string_view a, std::string_view b) {
-  // Folds only A to Z, so the order does not depend on the locale; bytes of other characters
-  // compare as they are.
-  auto lower = [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
-  };
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (int c = threeWay(lower(a[i]), lower(b[i]))) return c;
-  // When one text is the start of the other, the shorter comes first.
-  return threeWay(a.size(), b.size());
+// What a sort mode reads from one text. Fields that the mode does not use keep their defaults, so
+// they are equal in all keys of a sort and never decide a comparison.
+struct SortKey {
+  int rank = 0;           // generic modes only: 0 empty, 1 number, 2 other text
+  double value = 0;       // the number, where numbers are compared
+  std::string folded;     // the text in lower case, where case is ignored
+  std::string_view text;  // the cell's own text, where its bytes count; not a copy
+};
+
+// Folds only A to Z, so the order does not depend on the locale; bytes of other characters stay
+// as they are.
+std::string foldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return folded;
 }
 
 // Generic order: empty texts, then numbers by value, then other texts ignoring case.
-int compareGeneric(std::string_view a, std::string_view b) {
+SortKey genericKey(std::string_view s) {
+  SortKey key;
   // Only a text of length zero ranks as empty; one made of blanks ranks with the other texts. "9"
   // comes before "10", and both before "1a".
-  auto rank = [](std::string_view s) { return s.empty() ? 0 : isNumber(s) ? 1 : 2; };
-  int ra = rank(a), rb = rank(b);
-  if (ra != rb) return threeWay(ra, rb);
-  if (ra == 1) return threeWay(scanNumber(a).value, scanNumber(b).value);
-  if (int c = compareNoCase(a, b)) return c;
+  if (s.empty()) return key;
+  const Scanned n = scanNumber(s);
+  if (isWholeNumber(n, s)) {
+    // The text stays out of the key, so that "1" and "1.0" tie.
+    key.rank = 1;
+    key.value = n.value;
+    return key;
+  }
+  // The value stays 0 here: the 12 in "12 kg" has no say in where the text goes.
+  key.rank = 2;
+  key.folded = foldCase(s);
   // Texts that differ only in case still get a fixed order: "ABC" goes before "abc".
-  return compareBytes(a, b);
-}
-
-// Compares two texts in the ascending order of the mode's kind.
-int compareAscending(FlexGrid::SortMode mode, std::string_view a, std::string_view b) {
+  key.text = s;
+  return key;
+}
+
+// Reads the key of a text for the mode's kind. Ascending and descending modes share their keys.
+// The key may refer to `text`, which must stay in place as long as the key is compared.
+SortKey makeKey(FlexGrid::SortMode mode, std::string_view text) {
   using S = FlexGrid::SortMode;
+  SortKey key;
   switch (mode) {
     case S::GenericAscending:
     case S::GenericDescending:
-      return compareGeneric(a, b);
+      return genericKey(text);
     case S::NumericAscending:
     case S::NumericDescending:
       // A text that does not start with a number counts as 0 and ties with "0"; "12 kg" counts as
       // 12.
-      return threeWay(scanNumber(a).value, scanNumber(b).value);
+      key.value = scanNumber(text).value;
+      break;
     case S::StringNoCaseAscending:
     case S::StringNoCaseDescending:
-      return compareNoCase(a, b);
+      key.folded = foldCase(text);
+      break;
     case S::StringAscending:
     case S::StringDescending:
-      return compareBytes(a, b);
+      key.text = text;
+      break;
     case S::None:
       break;
   }
-  return 0;
+  return key;
+}
+
+// Compares two keys of the same mode in the ascending order of its kind.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (int c = threeWay(a.rank, b.rank)) return c;
+  if (int c = threeWay(a.value, b.value)) return c;
+  if (int c = compareBytes(a.folded, b.folded)) return c;
+  return compareBytes(a.text, b.text);
 }
 
 bool isDescending(FlexGrid::SortMode mode) {
   using S = FlexGrid::SortMode;
   return mode == S::GenericDescending || mode == S::NumericDescending ||
          mode == S::StringNoCaseDescending || mode == S::StringDescending;
+}
+
+// A row number together with the row's key in the column being sorted.
+struct KeyedRow {
+  int row = 0;
+  SortKey key;
+};
+
+// A stretch of positions in the row order; `end` is the index just past it.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Descending order flips the sign instead of reversing the result, so rows with equal keys keep
+// their earlier order both ways.
+void sortRows(std::vector<KeyedRow>& rows, int direction) {
+  std::stable_sort(rows.begin(), rows.end(), [direction](const KeyedRow& a, const KeyedRow& b) {
+    return compareKeys(a.key, b.key) * direction < 0;
+  });
+}
+
+// Appends to `tied` each stretch of two or more equal keys in the sorted `rows`. `offset` is the
+// position of the first of these rows in the row order.
+void collectTies(const std::vector<KeyedRow>& rows, size_t offset, std::vector<Run>& tied) {
+  size_t start = 0;
+  // The step with i equal to the size closes the last stretch.
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    if (i < rows.size() && compareKeys(rows[i - 1].key, rows[i].key) == 0) continue;
+    if (i - start > 1) tied.push_back({offset + start, offset + i});
+    start = i;
+  }
 }
 
 // Rotates only the stretch between the two positions. With a, b, c, d, moving 0 to 2 gives b, c,
@@ -580,24 +641,37 @@
   const int keyFirst = std::min(col_, colSel_), keyLast = std::max(col_, colSel_);
   const int direction = isDescending(mode) ? -1 : 1;
 
-  // Row numbers are sorted rather than rows, so the comparison can keep reading cells_ while the
-  // order is being built.
+  // Row numbers are sorted rather than rows, so cells_ stays in place while the order is being
+  // built and the keys can refer to its texts.
   std::vector<int> order(last - first + 1);
   std::iota(order.begin(), order.end(), first);
-  // The first key column that differs decides. Descending order flips the sign instead of
-  // reversing the result, so equal rows keep their earlier order both ways.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    for (int c = keyFirst; c <= keyLast; ++c)
-      if (int cmp = compareAscending(mode, cell(a, c).text, cell(b, c).text))
-        return cmp * direction < 0;
-    return false;
-  });
+  // The first key column that differs decides, so each column only has to order the rows that tie
+  // in all columns before it. `runs` holds those stretches of `order`; at first every row belongs
+  // to a single one.
+  std::vector<Run> runs{Run{0, order.size()}};
+  std::vector<KeyedRow> keyed;
+  for (int c = keyFirst; c <= keyLast && !runs.empty(); ++c) {
+    std::vector<Run> tied;
+    for (const Run& run : runs) {
+      keyed.clear();
+      for (size_t i = run.begin; i < run.end; ++i)
+        keyed.push_back({order[i], makeKey(mode, cell(order[i], c).text)});
+      sortRows(keyed, direction);
+      for (size_t i = 0; i < keyed.size(); ++i) order[run.begin + i] = keyed[i].row;
+      collectTies(keyed, run.begin, tied);
+    }
+    runs = std::move(tied);
+  }
 
   // All rows are taken out before any is put back, since writing straight into place would
   // overwrite rows not yet moved. `order` holds each row of the range once, so every emptied slot
   // is filled again.
   std::vector<std::vector<Cell>> sortedCells;
   std::vector<int> sortedHeights;
+  // Reserved before the first row is taken out, so that no allocation can fail while rows are
+  // missing from the table.
+  sortedCells.reserve(order.size());
+  sortedHeights.reserve(order.size());
   for (int r : order) {
     sortedCells.push_back(std::move(cells_[r]));
     sortedHeights.push_back(rowInfo_[r].height);
